The csapok section calls itself a flight down a pump hall, yet there is no pump in it: the moving parts are valve wheels, tap handles and the great wheel, and the pipes carry nothing that anything drives. Put working pumps along the hall, opposite the taps. Each should have a turning flywheel, a plunger that rises and falls in step with it, a pipe into the main on its wall, and a pressure gauge whose needle swings with the strokes. The dials may have their own texture file. Existing pipes, valves, taps and textures must stay as they are.

The header comment promises a tiled pump hall, but the machinery it goes on to name is pipes, valve wheels, taps and the great red wheel. The scene code agrees with that list: after the loop that adds the tap handles, `makeScene` goes straight to the great wheel. Nothing in the hall pumps, so the title of the place has no subject. That is the gap I want to close.

The motion that is missing is of a particular kind. The parts around the place I touch in `makeScene` use `steadyTurn`, which is constant rotation about one axis. A pump needs something that goes back and forth and is visibly caused by something that turns. If the two drift apart, the eye notices at once, so the mechanism has to be one I can key exactly.

An ordinary crank with a connecting rod would need a rod that translates and tilts together, with an angle that follows from an arcsine. I prefer a slotted yoke: the crank pin slides sideways in a horizontal slot, and the slot carries the plunger. The height of the yoke is then exactly the height of the pin, a plain cosine of the wheel's angle, so position keys alone are enough and no part needs a parent.

The rest pose matters because meshes are modelled in place and the turn starts from no rotation at frame 0. I model the crank pin at the top of its circle and the yoke at the same height. The yoke's key is its rest position plus `kCrankThrow * (cos - 1)`, which is zero at frame 0 and never positive. Since a cosine is even, the direction in which the engine turns the wheel does not affect the match, and a negative speed works as well as a positive one.

Take pump 0, at 6 degrees per frame. Today there is nothing but the wall and its pipe runs at z = 240 on the left, across from tap 0. With the new code the yoke centre stands at y = 108 + 14 = 122 at frame 0. At frame 15 the wheel has turned 90 degrees and the yoke is at 108; at frame 30 it has turned 180 degrees and the yoke is at 94. The pin is at those same heights, and at frame 60 both are back at 122.

The key spacing follows from the speeds. The tap handles are keyed every 50 frames, which suits 1 or 2 degrees per frame, but `steadyTurn` requires each step to be less than half a turn, and 50 frames at 6 degrees would be 300. The flywheels therefore get a key every 10 frames, at most 70 degrees for the fastest pump at 7 degrees per frame. The yoke and the needle are sampled every 5 frames, which is 30 degrees of pump 0's cycle, close enough for the curve between keys to follow a cosine. That makes 121 keys per track from 0 to 600.

For the gauge I use the sine of the same angle, so the needle leans furthest to one side in the middle of the down stroke and furthest to the other in the middle of the up stroke. For pump 0 that is 60 degrees at frame 15 and 60 degrees the other way at frame 45. The swing is symmetric about upright, and so is the dial, with a red zone at each end starting at 75 degrees. A different sign convention for turns about z would only swap the two sides, and the needle never enters the red.

The dial needs a picture, because none of the existing materials can show a scale. I add a look just before `kLookCount`, so the indices of the looks before it do not move. Its file follows the same pattern as the others: the material names a `.gif`, and the forge registers the `.rgb` of the same name. I draw the face as a quad with explicit corners instead of a disc, because the quad's documentation fixes which corner gets which texture coordinate, and so the top of the picture is certainly at the top of the gauge. The case's own front face is left out so the two do not fight over depth.

Placement is the part most likely to look wrong, so I take it from the numbers in the tables. The taps stand at z = 240, 640, 1100 and 1500 on alternating sides, and the pumps take the same z on the opposite side. That keeps them away from the troughs. A pump's foot is at x = 112 on its side; the bed reaches from 90 to 154 but is only 10 high. The lower right-hand main lies at x = 174, y = 52 with radius 22, so it passes above the bed, and the gauge case ends at x = 149, short of the main's edge at 152.

Each pump should feed the pipe that is really there, so I look up the lowest run on its side in `kPipes` and take the height of the connecting pipe from it. For the right wall this gives y = 52. Hard-coding an index or a height would also work today, but moving a run in the table would then leave the feed pipe ending in the air. The run in the middle of the ceiling has x = 0 and belongs to neither side, which the strict comparison handles.

The clearances inside the machine are worth checking too. The barrel closes at y = 70, while the bottom of the yoke is 8.5 below its centre and so comes down to 85.5 at the lowest point. The plunger reaches 62 below the yoke centre: at the top of the stroke its end is at y = 60, still inside the barrel, and at the bottom it is at 32, still above the bed. The slot is 18 long to either side and the pin, with radius 3, travels 14, so its edge stops at 17.

The barrel wants the same brass collars that the flanged runs have. The collar is currently two calls inside `sectionPipes`, so I move them into a helper with the same arguments in the same order, and the runs come out unchanged. Pointing the placement downwards turns the ring face up, which is the side the flight sees on a barrel. The flywheel in turn reuses `handwheel`, with a larger radius.

The cost is more triangles and a ninth picture in the section's list, counting by the `.rgb` textures and including the fallback. The drawn triangles matter to a software renderer, so I keep the side counts low: ten segments by three sides on the flywheel, a needle of one quad, and hidden faces skipped where a box stands on something. The pumps go in with the other moving parts ahead of the hall. The flight probably passes well inside x = 90, but that, and the frame rate, still has to be checked in a rendered run.

A test should read the written scene back and find four pumps with a frame, wheel, yoke and needle each. It should pin the yoke's offset at a few frames, for instance 0, -14 and -28 for pump 0 at frames 0, 15 and 30, and check that the wheel has turned 0, 90 and 180 degrees there. It should also confirm that the existing objects keep their vertex data, that the dial picture is 256 by 256, and that two runs of the maker give identical bytes.

@@ -1,6 +1,7 @@
 // csapok: a slow flight down a tiled pump hall, between runs of copper and iron
-// pipes with flanges, turning valve wheels and brass taps over their troughs, up to
-// the great red wheel that turns on the end wall; a greetings line crosses below.
+// pipes with flanges, turning valve wheels, brass taps over their troughs and pumps
+// at work with their gauges, up to the great red wheel that turns on the end wall; a
+// greetings line crosses below.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,10 +27,11 @@
 constexpr int kSections = 7;
 constexpr float kEnd = kStart + kSections * kSectionLength;
 
-enum Look : uint8_t { kCopper, kIron, kBrass, kRed, kWall, kFloor, kCeiling, kLookCount };
-const char* const kLookNames[kLookCount] = {"copper", "iron", "brass", "red paint", "tiles", "floor", "ceiling"};
-const char* const kLookFiles[kLookCount] = {"copper.gif", "iron.gif", "brass.gif", "red.gif",
-                                            "tiles.gif",  "floor.gif", "ceiling.gif"};
+enum Look : uint8_t { kCopper, kIron, kBrass, kRed, kWall, kFloor, kCeiling, kDial, kLookCount };
+const char* const kLookNames[kLookCount] = {"copper", "iron",  "brass",   "red paint",
+                                            "tiles",  "floor", "ceiling", "dial"};
+const char* const kLookFiles[kLookCount] = {"copper.gif", "iron.gif",  "brass.gif",   "red.gif",
+                                            "tiles.gif",  "floor.gif", "ceiling.gif", "dial.gif"};
 
 // Pipes running the length of the hall; flanged pipes get a collar at every other
 // section boundary.
@@ -44,6 +46,14 @@
     {174, 52, 22, kIron, true},    {185, 124, 8, kCopper, false}, {176, 272, 15, kCopper, false},
     {0, 296, 30, kIron, true},
 };
+
+// The lowest run along one wall (-1 left, +1 right): the main its pumps feed.
+const PipeRun& lowestRun(int side) {
+  const PipeRun* lowest = nullptr;
+  for (const PipeRun& p : kPipes)
+    if (p.x * float(side) > 0 && (!lowest || p.y < lowest->y)) lowest = &p;
+  return *lowest;
+}
 
 // Valve wheels on stems out of the walls, turning about the stem.
 struct Valve {
@@ -68,6 +78,29 @@
 const Tap kTaps[] = {{"tap 0", 240, 1, 1.5f}, {"tap 1", 640, -1, -1.8f}, {"tap 2", 1100, 1, 2.2f},
                      {"tap 3", 1500, -1, -1.2f}};
 
+// Pumps, each across the hall from a tap: a barrel on a bed, a flywheel whose crank
+// pin slides in the slot of a yoke, and so lifts and drops the plunger under it, and
+// a pressure gauge that swings with the strokes.
+struct Pump {
+  const char* name;
+  float z;
+  int side;
+  float degreesPerFrame;  // of the flywheel; one turn is one stroke down and up
+};
+const Pump kPumps[] = {{"pump 0", 240, -1, 6.0f}, {"pump 1", 640, 1, 4.5f}, {"pump 2", 1100, -1, 5.0f},
+                       {"pump 3", 1500, 1, -7.0f}};
+constexpr float kPumpX = 112, kBedHeight = 10;
+constexpr float kBarrelRadius = 14, kBarrelTop = 70;
+constexpr float kShaftY = 108, kCrankThrow = 14, kFlywheelRadius = 38;
+constexpr float kGaugeHalf = 13, kGaugeDepth = 3;  // half sizes of the gauge's case
+constexpr float kNeedleSwing = 60;                 // degrees to either side of upright
+
+// The point of the floor under a pump's barrel, and the places measured from it.
+Vector3 pumpFoot(const Pump& p) { return {float(p.side) * kPumpX, 0, p.z}; }
+Vector3 flywheelCentre(const Pump& p) { return pumpFoot(p) + Vector3{float(p.side) * 24, kShaftY, 0}; }
+Vector3 gaugeCentre(const Pump& p) { return pumpFoot(p) + Vector3{float(p.side) * 24, 52, -36}; }
+Vector3 needlePivot(const Pump& p) { return gaugeCentre(p) - Vector3{0, 0, kGaugeDepth + 1}; }
+
 // The great wheel on the end wall.
 constexpr float kWheelRadius = 120, kWheelY = 160;
 constexpr float kWheelDegreesPerFrame = 0.6f;
@@ -92,6 +125,13 @@
   addTube(m, alongAxisToward(from, to - from, light), radius, radius, length, sides, {0, 0, 1, along}, material);
 }
 
+// A brass collar round a pipe of `radius`, 12 long from the placement's origin along
+// local z, with its flat face at the origin towards local -z.
+void addCollar(Mesh& m, const Placement& at, float radius, const uint8_t mat[]) {
+  addRing(m, at, radius, radius + 5, 0, 8, {0, 0, 1, 0.2f}, mat[kBrass], false);
+  addTube(m, at, radius + 5, radius + 5, 12, 8, {0, 0, 1, 0.2f}, mat[kBrass]);
+}
+
 // Light in the hall falls from the lamps above, towards the middle.
 Vector3 lightFor(float x) { return {x < 0 ? 0.6f : x > 0 ? -0.6f : 0.0f, 1, 0}; }
 
@@ -101,8 +141,7 @@
   for (const PipeRun& p : kPipes) {
     if (p.flanged && section % 2 == 1) {  // a collar, its face towards the way in
       Placement at = alongAxisToward({p.x, p.y, z0 - 6}, {0, 0, 12}, lightFor(p.x));
-      addRing(m, at, p.radius, p.radius + 5, 0, 8, {0, 0, 1, 0.2f}, mat[kBrass], false);
-      addTube(m, at, p.radius + 5, p.radius + 5, 12, 8, {0, 0, 1, 0.2f}, mat[kBrass]);
+      addCollar(m, at, p.radius, mat);
     }
     addPipe(m, {p.x, p.y, z0}, {p.x, p.y, z1}, p.radius, p.radius < 12 ? 6 : 8, lightFor(p.x), mat[p.look]);
   }
@@ -171,6 +210,108 @@
   addBox(m, placedAt({0, 11, 0}), {14, 2.5f, 2.5f}, bar);
   addBox(m, placedAt({0, 11, 0}), {2.5f, 2.5f, 14}, bar);
   return m;
+}
+
+// The fixed part of a pump: bed, barrel, the pipe into the main, the stand that
+// carries the shaft, and the gauge without its needle.
+Mesh pumpFrame(const Pump& p, const uint8_t mat[]) {
+  Mesh m;
+  const float side = float(p.side);
+  const Vector3 foot = pumpFoot(p), light{-side, 0, -1};
+  BoxLooks bed = allFaces(mat[kIron], {0, 0, 1, 0.2f});
+  bed[2].uv = {0, 0, 1, 1};
+  bed[3].skip = true;
+  addBox(m, placedAt(foot + Vector3{side * 10, kBedHeight / 2, 0}), {32, kBedHeight / 2, 40}, bed);
+
+  // The barrel, a collar at its foot and its head, and the cover the plunger enters.
+  const Vector3 head = foot + Vector3{0, kBarrelTop, 0};
+  addPipe(m, foot + Vector3{0, kBedHeight, 0}, head, kBarrelRadius, 8, light, mat[kCopper]);
+  for (float top : {kBedHeight + 12, kBarrelTop})
+    addCollar(m, alongAxisToward(foot + Vector3{0, top, 0}, {0, -1, 0}, light), kBarrelRadius, mat);
+  addDisc(m, alongAxis(head, {0, 1, 0}), kBarrelRadius, 0, 8, {0, 0, 1, 1}, mat[kIron], true);
+  const PipeRun& run = lowestRun(p.side);
+  addPipe(m, {foot.x, run.y, p.z}, {run.x, run.y, p.z}, 6, 6, {0, 1, -1}, mat[kCopper]);
+
+  // Two posts and the crosspiece the shaft runs through.
+  BoxLooks post = allFaces(mat[kIron], {0, 0, 0.3f, 1});
+  post[2].skip = post[3].skip = true;
+  const float halfPost = (kShaftY - kBedHeight) / 2;
+  for (float k : {-1.0f, 1.0f})
+    addBox(m, placedAt(foot + Vector3{side * 11, kBedHeight + halfPost, 26 * k}), {3, halfPost, 4}, post);
+  addBox(m, placedAt(foot + Vector3{side * 11, kShaftY, 0}), {4, 6, 32}, allFaces(mat[kIron], {0, 0, 1, 0.25f}));
+
+  // The gauge on its stalk, its dial towards the way in.
+  const Vector3 gauge = gaugeCentre(p);
+  addPipe(m, {gauge.x, kBedHeight, gauge.z}, gauge - Vector3{0, kGaugeHalf, 0}, 3, 6, light, mat[kCopper]);
+  BoxLooks box = allFaces(mat[kIron], {0, 0, 1, 0.3f});
+  box[5].skip = true;  // the dial closes the front
+  addBox(m, placedAt(gauge), {kGaugeHalf, kGaugeHalf, kGaugeDepth}, box);
+  const Vector3 right{kGaugeHalf, 0, 0}, up{0, kGaugeHalf, 0}, front = gauge - Vector3{0, 0, kGaugeDepth};
+  addQuad(m, front - right + up, front + right + up, front + right - up, front - right - up, {0, 0, 1, 1}, {0, 0, -1},
+          mat[kDial]);
+  return m;
+}
+
+// What turns about the shaft: the flywheel, the shaft, and the crank with its pin,
+// which stands at the top of its circle at rest.
+Mesh pumpWheel(const Pump& p, const uint8_t mat[]) {
+  Mesh m;
+  const float side = float(p.side);
+  const Vector3 centre = flywheelCentre(p), crank = pumpFoot(p) + Vector3{side * 5, kShaftY, 0};
+  appendMesh(m, handwheel(kFlywheelRadius, 10, 3, mat[kRed], mat[kBrass]), alongAxis(centre, {1, 0, 0}));
+  addPipe(m, centre, crank, 4, 6, {0, 1, -1}, mat[kIron]);
+  addBox(m, placedAt(crank + Vector3{0, kCrankThrow / 2, 0}), {1.5f, kCrankThrow / 2 + 5, 5},
+         allFaces(mat[kIron], {0, 0, 0.3f, 1}));
+  const Vector3 pin = crank + Vector3{0, kCrankThrow, 0}, pinEnd = pin - Vector3{side * 10, 0, 0};
+  addPipe(m, pin, pinEnd, 3, 6, {0, 1, -1}, mat[kBrass]);
+  addDisc(m, alongAxis(pinEnd, {-side, 0, 0}), 3, 0, 6, {0, 0, 1, 1}, mat[kBrass], true);
+  return m;
+}
+
+// What rises and falls: the yoke, a slot as long as the pin's travel, and the plunger
+// under it. Modelled at the top of the stroke, round the pin at rest.
+Mesh pumpYoke(const Pump& p, const uint8_t mat[]) {
+  Mesh m;
+  const Vector3 centre = pumpFoot(p) + Vector3{0, kShaftY + kCrankThrow, 0};
+  const float halfSlot = kCrankThrow + 4;
+  BoxLooks bar = allFaces(mat[kBrass], {0, 0, 1, 0.2f});
+  bar[4].skip = bar[5].skip = true;  // the end blocks cover them
+  const BoxLooks block = allFaces(mat[kBrass], {0, 0, 0.3f, 0.5f});
+  for (float k : {-1.0f, 1.0f}) {
+    addBox(m, placedAt(centre + Vector3{0, 6 * k, 0}), {3, 2.5f, halfSlot}, bar);
+    addBox(m, placedAt(centre + Vector3{0, 0, (halfSlot + 2) * k}), {3, 8.5f, 2}, block);
+  }
+  addPipe(m, centre - Vector3{0, 8, 0}, centre - Vector3{0, 62, 0}, 3, 6, {-float(p.side), 0, -1}, mat[kIron]);
+  return m;
+}
+
+// The gauge's needle, upright at rest, just in front of the dial.
+Mesh gaugeNeedle(const Pump& p, const uint8_t mat[]) {
+  Mesh m;
+  const Vector3 c = needlePivot(p);
+  addQuad(m, c + Vector3{-0.5f, 10, 0}, c + Vector3{0.5f, 10, 0}, c + Vector3{1.5f, -3, 0}, c + Vector3{-1.5f, -3, 0},
+          {0.2f, 0, 0.3f, 1}, {0, 0, -1}, mat[kRed]);
+  return m;
+}
+
+// A pump and its motion. The yoke follows the height of the crank pin, so it stays in
+// step with the flywheel; the needle leans one way on the down stroke and the other
+// way on the up stroke.
+void addPump(KeyframeScene& s, const Pump& p, const uint8_t mat[]) {
+  const std::string name = p.name;
+  auto phase = [&p](int frame) { return p.degreesPerFrame * float(frame) * (3.14159265f / 180); };
+  s.addObject(name + " frame", pumpFrame(p, mat));
+  uint16_t wheel = s.addObject(name + " wheel", pumpWheel(p, mat), flywheelCentre(p));
+  s.setRotations(wheel, steadyTurn({1, 0, 0}, p.degreesPerFrame, kLastFrame, 10));
+  uint16_t yoke = s.addObject(name + " yoke", pumpYoke(p, mat));
+  const Vector3 top = s.restPosition(yoke);
+  s.setPositions(yoke, sampleKeys<PositionKey>(0, kLastFrame, 5, [&](int f) {
+    return PositionKey{uint16_t(f), top + Vector3{0, kCrankThrow * (std::cos(phase(f)) - 1), 0}};
+  }));
+  uint16_t needle = s.addObject(name + " needle", gaugeNeedle(p, mat), needlePivot(p));
+  s.setRotations(needle, sampleKeys<RotationKey>(0, kLastFrame, 5, [&](int f) {
+    return RotationKey{uint16_t(f), axisAngle({0, 0, 1}, kNeedleSwing * std::sin(phase(f)))};
+  }));
 }
 
 bool makeScene(std::vector<uint8_t>& out) {
@@ -198,6 +339,7 @@
     uint16_t node = s.addObject(t.name, handle, top);
     s.setRotations(node, steadyTurn({0, 1, 0}, t.degreesPerFrame, kLastFrame, 50));
   }
+  for (const Pump& p : kPumps) addPump(s, p, mat);
   Vector3 wheelCentre{0, kWheelY, kEnd - 30};
   Mesh wheel;
   appendMesh(wheel, handwheel(kWheelRadius, 16, 4, mat[kRed], mat[kBrass]), alongAxis(wheelCentre, {0, 0, -1}));
@@ -277,6 +419,27 @@
   float seam = std::min(float(y % 128), float(127 - y % 128));
   if (seam < 1.5f) c = c * 0.5f;
   return c * (0.8f + 0.35f * paint::spot(float(x), float(y), 128, 128, 180));
+}
+
+// A gauge's face: a cream dial in a brass bezel, its scale over the upper half of the
+// circle with a red zone at either end, the same to the left and right of upright.
+Colour dialTexel(int x, int y) {
+  float dx = float(x) - 127.5f, dy = 127.5f - float(y);
+  float r = std::hypot(dx, dy);
+  if (r > 124) return hex(0x2a3232);
+  if (r > 112) return hex(0xd8b050) * (0.65f + 0.5f * paint::band(r - 118, 6));
+  if (r < 12) return hex(0x202020);  // the needle's boss
+  float grime = tileFbm(float(x), float(y), 8, 3, 179);
+  Colour c = hex(0xf0e8d0) * (0.8f + 0.2f * grime);
+  float bearing = std::fabs(std::atan2(dx, dy)) * 57.29578f;  // degrees from upright, either way
+  if (bearing > 92) return c;
+  if (bearing > 75 && r > 76 && r < 84) c = hex(0xc02418);
+  // A tick every 15 degrees, every third one longer and thicker.
+  int tick = int(std::lround(bearing / 15));
+  bool major = tick % 3 == 0;
+  float offTick = std::fabs(bearing - 15 * float(tick)) * r / 57.29578f;  // in texels
+  if (r < 106 && r > (major ? 86 : 94) && offTick < (major ? 3.0f : 1.5f)) c = hex(0x1c1a18);
+  return c;
 }
 
 // Dark boards between riveted beams.
@@ -381,6 +544,7 @@
     {"DATA\\CSAPOK\\tiles.rgb", paint::textureMaker<tilesTexel>},
     {"DATA\\CSAPOK\\floor.rgb", paint::textureMaker<floorTexel>},
     {"DATA\\CSAPOK\\ceiling.rgb", paint::textureMaker<ceilingTexel>},
+    {"DATA\\CSAPOK\\dial.rgb", paint::textureMaker<dialTexel>},
     {"DATA\\CSAPOK\\texture.rgb", paint::fallbackMaker<0x4c5a5a, 0x2c4a44>},
 };
 }  // namespace
